The operators = and <> turn both operands into separate texts, trim them and read them back as numbers, even when the value stack already keeps the number. Text concatenation likewise takes both texts off the stack and pushes the joined text back. Scripts run these operators in loop conditions and when building strings piece by piece, so the repeated work matters. A comparison should use a number the stack already keeps, also when just one operand has one, and concatenation should stop moving the left text off the stack and back. Results of the three operators must stay as they are.

OperandsEqual begins by popping both operands with PopText into two local TextString objects and trimming them. Only then does it ask IsNumberText about each side. If both sides pass, it removes the blanks from both texts and calls Action::ReadReal twice. The comparison itself is a single == on two doubles, but every operand travels through a text to get there.

That detour is often unnecessary, because a stack value or a referenced variable can keep a whole number beside its text. Action leaves the digits of such a number unwritten until somebody reads the text. It also offers PopKeptNumber, which pops the value and gives the number without reading the text, or leaves the stack alone and returns false. The ordering comparisons and arithmetic profit from kept numbers through PopDouble, while = and <> force the digits to be written.

Take a comparison of a variable that keeps 42 with a pushed 42. Under the present lines both PopText calls produce the text "42", both texts are trimmed and recognised as numbers, RemoveChar goes over both and finds nothing, and ReadReal turns each back into 42.0 before the result is true. With the new lines PopKeptNumber gives 42.0 for each operand, and the result is the same true with no text involved.

Action also has PopKeptNumbers, which takes both operands at once, and a two-line shortcut at the top of OperandsEqual would be the smallest change. I decide against it because it succeeds only when both sides keep a number. Comparing a text such as "42" from an input line with a kept 42 is just as ordinary, and there the shortcut would still send the kept side through its digits. Deciding for each operand separately covers both situations with one path.

So I introduce EqualityOperand, whose constructor pops one operand and settles its form. It tries PopKeptNumber first. If that fails, PopAsText does what OperandsEqual does today for one side: it pops the text, trims it, asks IsNumberText, and for a number removes the blanks and calls ReadReal. The object then holds either a number or a trimmed text, and isNumber says which.

The mixed case needs some care, because a kept number popped this way no longer offers its text. Today, when only one side is a number text, the code falls through to comparing the bytes. But IsNumberText is a function of the bytes alone, so if the two texts had the same bytes, both would pass or both would fail. One passing and one failing therefore proves that they differ, and IsEqualTo can return false at once.

The existing example with "1.0" and "1x" shows this. The present lines find that "1.0" passes and "1x" does not, compare the bytes and get false. The new lines get isNumber true for one operand and false for the other, and return false without comparing anything. For "1.0" and "1" both operands hold 1.0, so the result is true before and after. I note the dependency in the comment above IsNumberText, since a later change to that function could otherwise break it silently.

The blanks allowed between the parts of a number still have to go before the reading. With "- 5" on one side and a kept -5 on the other, the present code writes "-5" for the kept side, reduces "- 5" to "-5" and compares two equal readings. The new code takes -5.0 directly for the kept side, and PopAsText reduces the other text to "-5" and reads -5.0, so they are still equal.

One small cost appears in exchange. At present ReadReal runs only when both sides are numbers, whereas an EqualityOperand reads its number text as soon as it recognises it, so comparing "abc" with the text "12" now reads 12.0 for nothing. Postponing the reading would need a second step on the object and a text that is changed later. I prefer the simpler object, because the reading has no effect on the result and the wasted work is one short conversion.

The order of the pops must not change. The right operand is on top, and popping a reference to a variable that was never set may ask the user for its value, so the order can be noticed from outside. In OperandsEqual the right EqualityOperand is declared before the left one, and each declaration pops exactly one operand. An empty stack makes PopKeptNumber return false, after which PopText reports the missing value as it does now.

TextConcat has the same kind of detour. It pops both texts into locals, appends the right one to the left one and hands the result to a new stack value. PopText trades a plain stack value's storage with the target, and since these locals start without a buffer, the storage of the right operand is released when the procedure returns. The next text pushed into that place then needs a new buffer, although the stack is built to reuse storage.

Action already offers what concatenation needs. PopTextInPlace gives the right text where it lies, valid until the next push or a change of the variable it belongs to, and TopAsText turns the left operand into a text value that may be changed into the result. For "ab" and "cd" the present lines end by pushing "abcd", while the new lines append "cd" to the "ab" on the stack, which becomes "abcd" in the same position. Nothing may be pushed between reading the right text and appending it, so I say so in a comment. A missing left operand probably stops the program through TopAsText just as it does through PopText, but that still has to be checked.

ViewOf loses its last purpose with this change. It builds a view from GetText and GetLength, and TextString::GetView does exactly the same, so EqualityOperand calls GetView directly. The old warning about taking the view again after a change still holds, and PopAsText respects it by calling GetView a second time after RemoveChar. The comment at the top of the file also has to describe the two new paths, because it names OperandsEqual as the place that decides between values and bytes.

Tests should pin the results rather than the speed. For = and <> I would cover two kept numbers, a kept number against an equal text in each order, "- 5" against -5, "1.0" against both "1" and "1x", and two ordinary texts with blanks around them. For concatenation I would check two plain texts, a whole number followed by a text, an empty right operand, and the same variable on both sides, which must end up doubled in the result while the variable itself is unchanged. A case with only one value on the stack should confirm that each of the three operators still stops the program.

@@ -1,9 +1,11 @@
 /*
  * Carries out the operators of expressions on the operand stack of an Action. Each procedure pops
  * what it needs, right operand before left, and pushes its result, except that a division by zero
- * stops the program instead. Arithmetic and ordering go through PopRealOperands, while = and <>
- * share OperandsEqual, which asks IsNumberText whether to compare values or bytes. IsNumberText in
- * turn drives a small scanner that moves over the text once and never steps back.
+ * stops the program instead, and that TextConcat turns the left operand into the result where it
+ * lies on the stack. Arithmetic and ordering go through PopRealOperands, while = and <> share
+ * OperandsEqual, which takes each operand as an EqualityOperand: the number the stack keeps for it
+ * when there is one, otherwise its text, which IsNumberText tells to be a number or not.
+ * IsNumberText in turn drives a small scanner that moves over the text once and never steps back.
  */
 #include "engine/ExpressionOperators.h"
 
@@ -16,12 +18,6 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// The view borrows the bytes of the text, so it must be taken again after the text is changed, as
-// OperandsEqual does after removing blanks.
-std::string_view ViewOf(const TextString& text) {
-    return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
 }
 
 // Reads the parts of a number text from the front of the view.
@@ -60,25 +56,54 @@
     bool sawDigit = false;
 };
 
-// = and <>: both operands trimmed, then compared as numbers or as texts.
+// One operand of = or <>, taken off the stack in the form the comparison needs: its number when it
+// counts as one, otherwise its trimmed text.
+class EqualityOperand {
+public:
+    // Pops the operand.
+    explicit EqualityOperand(Action& action) {
+        // The digits of a kept number read back as exactly that number, so they are neither
+        // written nor scanned.
+        isNumber = action.PopKeptNumber(number);
+        if (!isNumber) {
+            PopAsText(action);
+        }
+    }
+
+    bool IsEqualTo(const EqualityOperand& other) const {
+        // "1.0" and "1" are equal as numbers. "1.0" and "1x" differ without a look at their bytes:
+        // equal bytes would make both of them numbers or neither.
+        if (isNumber != other.isNumber) {
+            return false;
+        }
+        return isNumber ? number == other.number : text.GetView() == other.text.GetView();
+    }
+
+private:
+    void PopAsText(Action& action) {
+        action.PopText(text);
+        text.Trim();
+        isNumber = ExpressionOperators::IsNumberText(text.GetView());
+        if (isNumber) {
+            // IsNumberText allows blanks between the parts, as in "- 5"; they are taken out so
+            // that the reading gets "-5".
+            text.RemoveChar(' ');
+            number = Action::ReadReal(text.GetView());
+        }
+    }
+
+    // Meaningful only while isNumber is false.
+    TextString text;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// = and <>: both operands compared as numbers when both are numbers, otherwise as texts.
 bool OperandsEqual(Action& action) {
-    TextString right;
-    TextString left;
-    action.PopText(right);
-    action.PopText(left);
-    right.Trim();
-    left.Trim();
-    // Both sides must pass: "1.0" and "1" are equal as numbers, but "1.0" and "1x" are compared as
-    // texts and differ.
-    if (ExpressionOperators::IsNumberText(ViewOf(left)) &&
-        ExpressionOperators::IsNumberText(ViewOf(right))) {
-        // IsNumberText allows blanks between the parts, as in "- 5"; they are taken out so that
-        // the reading gets "-5".
-        left.RemoveChar(' ');
-        right.RemoveChar(' ');
-        return Action::ReadReal(ViewOf(left)) == Action::ReadReal(ViewOf(right));
-    }
-    return ViewOf(left) == ViewOf(right);
+    // Each declaration pops one operand, so the right one comes first.
+    const EqualityOperand right(action);
+    const EqualityOperand left(action);
+    return left.IsEqualTo(right);
 }
 
 // Pops the right operand, then the left one, both as real readings.
@@ -95,7 +120,8 @@
 
 // In "- 1.5 e3" the sign, digits, point, digits and exponent are taken in turn and the end is
 // reached, so it counts. "1 2" stops at the 2 and fails, and "." reaches the end without a digit
-// and fails too.
+// and fails too. The answer depends on the bytes alone, so a text that counts never has the same
+// bytes as one that does not; EqualityOperand relies on this when only one side is a number.
 bool ExpressionOperators::IsNumberText(std::string_view text) {
     NumberTextScanner scanner(text);
     scanner.SkipBlanks();
@@ -118,12 +144,11 @@
 }
 
 void ExpressionOperators::TextConcat(Action& action, ProgramEnvironment& /*environment*/) {
-    TextString right;
-    TextString left;
-    action.PopText(right);
-    action.PopText(left);
+    // The popped right text is readable only until the next push, so nothing may be pushed before
+    // it is appended. The left operand stays on the stack and becomes the result.
+    const TextString& right = action.PopTextInPlace();
+    TextString& left = action.TopAsText();
     left.Append(right);
-    action.PushText(std::move(left));
 }
 
 void ExpressionOperators::And(Action& action, ProgramEnvironment& /*environment*/) {
